When a page's thumbnail batch is dropped, for example because an export is abandoned, decodes that have already begun on an unreadable or missing picture carry on with their full round of retries. They sleep and decode again for a result that nobody will take, and they hold pool threads that other work could use. Once its batch is dropped, a thumbnail load should begin no further attempt and should give up its wait promptly. An attempt already decoding may finish. The readability check and single thumbnail loads must keep their attempts, waits and results.

The batch hands each thumbnail to the pool with a shared `stop` flag, but the task looks at that flag only once, in `stop->load() ? QImage() : load_sheet_thumbnail(path, box, 3, upscale)`. After that test the flag is out of reach. `load_sheet_thumbnail` knows nothing of it, and `with_retries`, where the time goes when a picture cannot be read, does not either. A task that passes the test just before the batch is dropped therefore runs its whole retry schedule.

That schedule is long compared with a decode. With 3 retries, a file that is missing throughout costs one `QThread::msleep(200)` per round, so its task holds a pool thread for about 0.6 seconds. A non-empty corrupt file that stands still costs two sleeps per round, which makes about 1.2 seconds of sleeping plus four decode attempts. Several such files on one page can occupy several pool threads at once, and anything that then waits for the pool probably waits for them too.

The flag has to reach the retry loop, because the attempts and the pauses both live there. I give `with_retries` a `const std::atomic_bool *stop` that may be null. A raw pointer is enough: the loop runs inside the pool task, whose lambda captures the `shared_ptr` by value, so the flag outlives the call even when the batch is gone. A null pointer means that nobody can stop the load, which is the situation of `image_is_readable` and of a direct `load_sheet_thumbnail` call.

I cannot simply add a parameter to `load_sheet_thumbnail`, since its declaration is in the header and other code calls it with two, three or four arguments. Its body therefore becomes `sheet_thumbnail` in the anonymous namespace, with the flag as an extra parameter. The public function calls it with `nullptr`, and the batch's task calls it with `stop.get()`. The size calculation, the decode and the final smooth scale are the same statements as before, so a thumbnail that decodes comes out the same by either route.

Checking the flag only between the existing sleeps would be the smallest change, but a task could still sit out a full 0.2 seconds after the drop. A condition variable would wake it immediately, but the batch shares a plain `std::atomic_bool`, and replacing that means changing the class declaration. Instead, `wait_unless_stopped` splits the pause into slices of `STOP_CHECK_MS`, 50 ms each, and tests the flag before each slice and once more after the last. Four slices make up the same 200 ms, and the delay after a drop falls to roughly one slice.

Take a missing file whose task starts at time 0, with the batch dropped 0.12 seconds later. Under the present code the task finds no regular file, sleeps three times for 0.2 seconds and returns a null image at about 0.6 seconds. Under the new code the first pause is in its third slice when the flag is set. The check after that slice sees it, and the task returns a null image at about 0.15 seconds.

For a corrupt file, suppose that the drop comes while the first decode is running. That decode finishes, because nothing interrupts a decoder from outside. The loop then reads the file's size and time, and `wait_unless_stopped` returns false before sleeping at all, so there is no second decode. If the drop comes during a decode inside the loop, the pause at the end of the round returns false in the same way. In both cases `with_retries` returns a null image. If the decode that was running succeeds, its picture is still scaled and then discarded, which I accept because that is a single bounded step.

For loads without a flag, the attempts come in the same order and the settle test still compares size and modification time across at least 200 ms. The one difference is that each pause is now four short sleeps, so on a system with a coarse timer it can run slightly longer than a single sleep would. That is harmless here, since a longer settle wait only makes the comparison stricter. I also leave the pause after the final failed attempt in place, because removing it would change the documented waits, and that is a separate question.

Some of the readability checks that the image export runs on the pool have the same shape: they test their own flag before calling `image_is_readable` and cannot reach into its waits. Helping them would need a new public parameter and a change in the caller, so I keep this work to the thumbnail batch.

A test should build a batch on a pool with one thread over a missing path, let the task begin, drop the batch and check that `waitForDone` returns well before 0.6 seconds, with a generous margin for slow machines. A second test should keep the batch alive, write a valid picture to the path during the first pause, and check that `take` still delivers it. That pins down that the sliced pause does not cost a live batch its retries.

@@ -17,10 +17,25 @@
     return !image.isNull() && image.width() > 0 && image.height() > 0;
 }
 
+constexpr int PAUSE_MS = 200;     // each wait between the attempts
+constexpr int STOP_CHECK_MS = 50; // how often a wait looks at its stop flag
+
+// Waits PAUSE_MS and returns true; returns false early once `stop` is set. A null `stop` is never set.
+bool wait_unless_stopped(const std::atomic_bool *stop)
+{
+    for (int waited = 0; waited < PAUSE_MS; waited += STOP_CHECK_MS) {
+        if (stop && stop->load())
+            return false;
+        QThread::msleep(STOP_CHECK_MS);
+    }
+    return !(stop && stop->load());
+}
+
 // The blocking loader's attempts around any decoder: at once, then up to `retries` more once the file
-// has stood still for 0.2 seconds, with a 0.2-second pause after each.
+// has stood still for 0.2 seconds, with a 0.2-second pause after each. Once `stop` (may be null) is set,
+// the waits end and no further attempt begins.
 template <typename Decode>
-QImage with_retries(const QString &path, int retries, Decode decode_once)
+QImage with_retries(const QString &path, int retries, const std::atomic_bool *stop, Decode decode_once)
 {
     // Only regular files are opened: a named pipe would block the reader until a writer came.
     if (QFileInfo(picture_file(path)).isFile()) {
@@ -33,7 +48,8 @@
         if (info.isFile() && info.size() > 0) {
             const qint64 size = info.size();
             const QDateTime modified = info.fileTime(QFileDevice::FileModificationTime);
-            QThread::msleep(200);
+            if (!wait_unless_stopped(stop))
+                return {};
             info.refresh();
             if (info.isFile() && info.size() == size && info.fileTime(QFileDevice::FileModificationTime) == modified) {
                 QImage image = decode_once();
@@ -41,22 +57,17 @@
                     return image;
             }
         }
-        QThread::msleep(200);
+        if (!wait_unless_stopped(stop))
+            return {};
     }
     return {};
 }
 
-} // namespace
-
-bool image_is_readable(const QString &path, int retries)
-{
-    return usable(with_retries(path, retries, [&] { return decode_image_at_least(path, QSize(1, 1)); }));
-}
-
-QImage load_sheet_thumbnail(const QString &path, int thumb_sz, int retries, bool upscale)
+// load_sheet_thumbnail, given up between attempts once `stop` (may be null) is set.
+QImage sheet_thumbnail(const QString &path, int thumb_sz, int retries, bool upscale, const std::atomic_bool *stop)
 {
     const QSize box(thumb_sz, thumb_sz);
-    const QImage image = with_retries(path, retries, [&] {
+    const QImage image = with_retries(path, retries, stop, [&] {
         const QSize upright = picture_size(path, picture_kind(path));
         // Twice the drawn size, then one smooth scale: draws as a full decode would.
         const QSize min_size = upright.isValid() ? upright.scaled(box, Qt::KeepAspectRatio) * 2 : QSize(1, 1);
@@ -67,6 +78,18 @@
     if (!upscale && image.width() <= box.width() && image.height() <= box.height())
         return image;
     return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
+bool image_is_readable(const QString &path, int retries)
+{
+    return usable(with_retries(path, retries, nullptr, [&] { return decode_image_at_least(path, QSize(1, 1)); }));
+}
+
+QImage load_sheet_thumbnail(const QString &path, int thumb_sz, int retries, bool upscale)
+{
+    return sheet_thumbnail(path, thumb_sz, retries, upscale, nullptr);
 }
 
 SheetThumbnailBatch::SheetThumbnailBatch(QThreadPool *pool, const QStringList &paths, int box, bool upscale)
@@ -100,7 +123,7 @@
         const bool upscale = _upscale;
         const auto stop = _stop;
         _results[size_t(_started)] = run_on_pool<QImage>(_pool, [path, box, upscale, stop] {
-            return stop->load() ? QImage() : load_sheet_thumbnail(path, box, 3, upscale);
+            return stop->load() ? QImage() : sheet_thumbnail(path, box, 3, upscale, stop.get());
         });
     }
 }
